When a program moves less than its text says, the parser gives no hint why. Targets for a disabled axis are passed over silently, and a move too short to keep is silently dropped. With the environment variable ZELVO_PARSE_TRACE set, to any value, each parse of a non-empty program should write a short summary to stderr: how many records were read and kept as motion points, how many moves were too short to keep, and which disabled axes had targets passed over, with the first line concerned. Without the variable, output and parse results must stay as they are.

The parser makes two decisions that remove motion from a program, and neither leaves any account of itself. In HandleAxisWord, a word whose channel has limitCheck equal to 0 returns word + 1 straight away, exactly as a letter with no channel does. StageWords::Axis, which serves programs read through the dialect stage, likewise returns at once for a disabled axis. In ParseLine, a move that IsTooShort rejects puts lastPosition back and marks the line kLineNoMotion. All three are correct behaviour, but someone wondering why the machine did not move has only the finished records to study.

Take a channel 0 lettered X with limitCheck 0 and the line "X10" at lineIndex 3. Today the word is skipped and the outcome looks the same as for a word the machine does not know. With the trace enabled, the summary says "parse: axis X (channel 0) is disabled: targets passed over: 1, first on line 3". That points directly at the setting to check.

The first question is where the summary can go. ParseProgram returns nothing, and FeedStats belongs to the header and holds only the feed range for the speed panel. The progress callback is the only text channel the function receives, but it feeds a status display, and the command-line verbs and the GUI dispatch pass an empty one. A summary sent there would be lost for exactly those callers, and it would change what the others receive. So I write to stderr and leave both the signature and the progress reports alone.

The output has to be opt-in. The manual operations and the GUI dispatch also run ParseProgram, so unconditional text would appear for every small generated program. An environment variable needs no new argument and no new parameter number. I test only whether ZELVO_PARSE_TRACE is present, so a value of "0" enables the summary as well. Using stderr rather than stdout keeps the text out of anything a verb may write as its regular output.

The counters live in a small struct inside ParseState, so they start from zero with each parse and need no reset. They are updated whether or not the variable is set, because testing the environment per word would cost more than the counting. In HandleAxisWord the count sits in the branch for a disabled channel, so an enabled axis word does no additional counting. To get that, I split the combined condition: a negative channel returns first, and only then is limitCheck examined. The return value is word + 1 in both cases, as before.

I keep letters without a channel out of the summary. They probably include ordinary words such as line numbers and spindle commands, so a count of them would be large and say little. A disabled axis is different, because the letter is known and the configuration turns it off. The counts are kept per channel, since a single total would not tell the reader which axis to look at.

Counting short moves needs more care than counting every pass through the IsTooShort branch. That branch also handles lines that move nothing. Moreover, lastPosition goes back to the last kept point after a drop, so the same short distance is measured again on the following line even if that line has no axis word. I therefore count a dropped line only when its target differs from the target of the record before it. ParseLine works on lines after the start point, so the record at index - 1 always exists.

For example, let X have 400 steps per unit with a minimum segment length of 0.1 units, and let the program start at 0 with "X0.05" on line 1 and "M5" on line 2. The first line sets the target to 20 steps, below the 40 that the minimum asks for, and is dropped. The second line leaves the target at 20 and is dropped too. Today both simply become kLineNoMotion. The new summary reports "parse: moves too short to keep: 1, first on line 1", whereas a plain count of the branch would say 2.

Line numbers in the summary are lineIndex values, which are 0-based and are the same numbers that stopLine is compared with. Chord records carry the lineIndex of their arc line, so a number still leads back to the text. For an arc, a disabled axis may be counted once per chord, depending on how the stage delivers its targets, which is why the text says targets rather than words. The record total leaves out the start point, and a parse ended by a stop line shows fewer records read than the total.

A test should set the variable, capture stderr and run the two examples above, checking the counts and the first lines. It should also confirm that a disabled axis is reported through the dialect stage, that a second parse of the same list gives the same numbers, and that stderr stays empty when the variable is absent. The resulting records should be compared with and without the variable, since the counters must not influence targets, states or feeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr std::string_view kProgressText = "Парсинг кода...";
+
+// How often something was passed over, and where first.
+struct Occurrences {
+  std::size_t count = 0;
+  int32_t firstLine = 0;  // lineIndex of the first one
+  void Add(int32_t lineIndex) {
+    if (count++ == 0) firstLine = lineIndex;
+  }
+};
+
+// What one parse read, kept and passed over, for its diagnostic summary.
+struct ParseTrace {
+  std::size_t records = 0;  // records read after the start point
+  std::size_t points = 0;   // of them, kept as motion points
+  Occurrences shortMoves;   // lines whose move was dropped as too short
+  std::array<Occurrences, 8> disabledAxis{};  // targets of channels that are not enabled
+};
+
+// Writes the summary of one parse to stderr; silent unless the environment holds
+// ZELVO_PARSE_TRACE, whatever its value. Lines are given by their lineIndex, as stopLine is.
+void WriteTrace(const ParseTrace& trace, std::size_t total, const config::Settings& settings) {
+  if (std::getenv("ZELVO_PARSE_TRACE") == nullptr) return;
+  std::fprintf(stderr, "parse: %zu of %zu records read, motion points kept: %zu\n", trace.records,
+               total, trace.points);
+  if (trace.shortMoves.count > 0)
+    std::fprintf(stderr, "parse: moves too short to keep: %zu, first on line %d\n",
+                 trace.shortMoves.count, trace.shortMoves.firstLine);
+  for (int i = 0; i < 8; ++i) {
+    const Occurrences& passed = trace.disabledAxis[i];
+    if (passed.count > 0)
+      std::fprintf(stderr,
+                   "parse: axis %s (channel %d) is disabled: targets passed over: %zu, "
+                   "first on line %d\n",
+                   settings.channels[i].axisLetter.c_str(), i, passed.count, passed.firstLine);
+  }
+}
 
 // Working state of one parse.
 struct ParseState {
@@ -29,6 +67,7 @@
   bool lastLineDropped = true;
   bool keepRange = false;
   std::array<int8_t, 256> channelOfLetter{};  // first byte (either case) -> channel, -1 none
+  ParseTrace trace;
 };
 
 char Upper(char c) {
@@ -185,7 +224,11 @@
                                                          config::AxisChannels& channels,
                                                          ProgramLine& line) {
   const int channel = state.channelOfLetter[static_cast<unsigned char>(*word)];
-  if (channel < 0 || channels[channel].limitCheck == 0) return word + 1;
+  if (channel < 0) return word + 1;
+  if (channels[channel].limitCheck == 0) {
+    state.trace.disabledAxis[channel].Add(line.lineIndex);
+    return word + 1;
+  }
   const char* stop = nullptr;
   const float units = ReadNumber(word + 1, end, stop);
   if (units == 0 && !HasDigit(word + 1, stop)) line.flags |= kFlagBareAxisWord;
@@ -248,7 +291,10 @@
   void MachineCoordinates() override { g53 = true; }
   void Axis(int channel, float value, bool bare) override {
     config::AxisChannel& axis = settings_.channels[channel & 7];
-    if (axis.limitCheck == 0) return;
+    if (axis.limitCheck == 0) {
+      state_.trace.disabledAxis[channel & 7].Add(line_.lineIndex);
+      return;
+    }
     if (bare) line_.flags |= kFlagBareAxisWord;
     SetAxisTarget(channel & 7, value, state_, axis, line_);
   }
@@ -332,12 +378,17 @@
   pending.motion = state.motionMode;
   if (g53) pending.flags |= kFlagMachineLine;
   const int lead = MeasureMove(state, pending);
+  ++state.trace.records;
   if (IsTooShort(pending, lead, settings)) {
+    // The rest of an earlier dropped move is measured again on every line up to the next kept
+    // point: only a line that changes the target itself counts.
+    if (line.target != lines[index - 1].target) state.trace.shortMoves.Add(line.lineIndex);
     state.lastPosition = state.previousPosition;  // the next move starts at the last kept point
     line.state = kLineNoMotion;
     state.lastLineDropped = true;
     return;
   }
+  ++state.trace.points;
   CompleteSegment(pending, lead, state, settings);
   state.lastLineDropped = false;
   state.pending = index;
@@ -427,6 +478,7 @@
   }
   ProgramLine& start = lines.front();
   start.entrySpeed = start.exitSpeed = settings.channels[start.leadAxis & 7].startSpeed;
+  WriteTrace(state.trace, lines.size() - 1, settings);
 }
 
 }  // namespace zelvo::gcode
